The no-data test of the HTTP page is harder to read than what it checks. The wait for the port sits inline between starting the host and the first assertion. Text checks compare a found position with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a text should be there. Make the test state its expectations directly, and keep what it verifies and the output its failures show today.

The test body mixes two concerns. Before it checks anything about missing data, it declares an empty `port`, builds a regex and reads up to 200 lines of standard error until one of them names the page's address. The loop condition also tests `port.empty()`, so the variable serves both as the result and as the stop flag. None of this is about a unit that never answers; it is setup, and it pushes the real subject further down.

The second problem is the text checks. `EXPECT_NE(... .find(x), std::string::npos)` means that the text is present, and `EXPECT_EQ` with the same operands means that it is absent. The `/metrics` part has one check of the first form directly followed by three of the second, so the meaning hangs on two letters in otherwise similar lines. In this test the difference between present and absent is the whole point: `zel_data_ready` must be there with 0, while the signal, alarm and round-age samples must not appear.

I move the wait into a local function, `page_port`, which returns the port as soon as a line matches and an empty string otherwise. The early return replaces the `port.empty()` condition. The limits stay at 200 lines and `10s` per line, and a missing line still ends the wait. The `ASSERT_FALSE(port.empty())` stays in the test, because a fatal gtest assertion needs a function that returns `void` and has to stop the test itself. I keep both helpers in this file's anonymous namespace, since a shared header would be a wider change than this test needs.

For the texts I add a small `contains` and use it with `EXPECT_TRUE` and `EXPECT_FALSE`. The three absent sample names differ only in the string, so a loop over them states the rule once. A loop has one drawback: the failing expression no longer shows which name was found. I therefore stream the name in front of the body. The opening brace stays part of each name, so the check still looks for a sample with labels and does not trip over a bare mention of the metric's name.

Take a standard error line containing `page at http://127.0.0.1:40123/`. Today the match assigns `40123` to `port` and the loop ends at its next condition check; with `page_port` the same line returns `40123` at once. Now take a metrics body that wrongly begins with `zel_alarm_active{`. Today `find` gives 0, `EXPECT_EQ` compares 0 with `npos` and fails, printing two numbers and the body. With `contains` the result is true, `EXPECT_FALSE` fails, and the message shows the sample name and the body.

No new test is needed, because this is the test and its expectations stay the same. What I have to preserve is the direction of each check: the `no data yet` note, the `no answer` text and the `zel_data_ready` line must be present, and the three samples must be absent. The messages that stream `view["stats"]` and the metrics body remain as well, since they are what makes a failure understandable.

@@ -9,17 +9,24 @@
 
 using namespace std::chrono_literals;
 
+// The port of the page, from the line on standard error that names it; empty if none came.
+std::string page_port(test::ChildProcess& host) {
+    const std::regex page("page at http://127\\.0\\.0\\.1:([0-9]+)/");
+    for (int i = 0; i < 200; ++i) {
+        const auto line = host.stderr_line(10s);
+        if (!line) break;
+        std::smatch match;
+        if (std::regex_search(*line, match, page)) return match[1].str();
+    }
+    return "";
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(HttpNoData, AUnitWithoutARoundHasNoValuesAnywhere) {
     test::ChildProcess host({ZEL_HOST_PATH, "--simulate", "--sim-arg", "--fault", "--sim-arg", "none=1", "--timeout-ms",
                              "50", "--retries", "0", "--interval", "0.1", "--quiet", "--http", "127.0.0.1:0"});
-    std::string port;
-    const std::regex page("page at http://127\\.0\\.0\\.1:([0-9]+)/");
-    for (int i = 0; i < 200 && port.empty(); ++i) {
-        const auto line = host.stderr_line(10s);
-        if (!line) break;
-        std::smatch match;
-        if (std::regex_search(*line, match, page)) port = match[1];
-    }
+    const std::string port = page_port(host);
     ASSERT_FALSE(port.empty()) << host.stderr_text();
     // Rounds fail meanwhile: the line's counters say so.
     for (int i = 0; i < 100; ++i) {
@@ -34,20 +41,20 @@
     EXPECT_EQ(view["ready"], false) << res->body;
     EXPECT_TRUE(view["snapshot"].isNull());
     EXPECT_EQ(view["stats"]["hasData"], false);
-    EXPECT_NE(view["stats"]["dataNote"].asString().find("no data yet"), std::string::npos) << view["stats"];
+    EXPECT_TRUE(contains(view["stats"]["dataNote"].asString(), "no data yet")) << view["stats"];
     EXPECT_FALSE(view["stats"].isMember("lastGoodRoundAgeMs"));
     EXPECT_GE(view["stats"]["counters"]["timeouts"].asInt(), 3);
     // The failed exchanges are on the page too.
     ASSERT_TRUE(view["frames"].isArray());
     ASSERT_FALSE(view["frames"].empty());
-    EXPECT_NE(res->body.find("no answer"), std::string::npos);
+    EXPECT_TRUE(contains(res->body, "no answer"));
 
     res = client.Get("/metrics");
     ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find("zel_data_ready{data_id=\"1\"} 0\n"), std::string::npos) << res->body;
-    EXPECT_EQ(res->body.find("zel_signal_value{"), std::string::npos) << res->body;
-    EXPECT_EQ(res->body.find("zel_alarm_active{"), std::string::npos) << res->body;
-    EXPECT_EQ(res->body.find("zel_last_good_round_age_seconds{"), std::string::npos) << res->body;
+    EXPECT_TRUE(contains(res->body, "zel_data_ready{data_id=\"1\"} 0\n")) << res->body;
+    // No sample at all for what only a good round can give.
+    for (const char* sample : {"zel_signal_value{", "zel_alarm_active{", "zel_last_good_round_age_seconds{"})
+        EXPECT_FALSE(contains(res->body, sample)) << sample << " found in:\n" << res->body;
     EXPECT_TRUE(std::regex_search(res->body, std::regex("zel_modbus_timeouts_total\\{data_id=\"1\"\\} [1-9]")));
     EXPECT_EQ(test::ask(host, "quit")["ok"], true);
 }
